A control request to the development service can hang a test run for good: if the service takes the request and stalls, `control()` waits without limit. If the connection breaks partway through a 200 answer, `control()` returns the part that arrived as though it were the whole body. An interrupted send is reported as a closed connection. Control requests should give up after a generous limit, carry on after an interruption, and throw `std::runtime_error` for a cut-off answer. The timeout and cut-off errors should include the end of the service log. The connection check at startup should also respect the startup deadline.

`control()` is how tests steer the service: they add vouchers, inject faults, clear and read the request log, and append frames. It opens a blocking socket, sends one POST with `Connection: close`, and reads until `recv` returns zero or less. Three weaknesses follow from that, and all of them concern how the function waits and how it decides that it has finished.

The first is that nothing bounds the exchange. `connect`, `send` and `recv` all run on a blocking socket, and no deadline is consulted. A service that accepts the connection and then stalls, for instance in a handler waiting on a lock, keeps `recv` blocked indefinitely. The test then fails only when some outer runner kills it, and that kill says nothing about which control request was pending.

The second is that the receive loop treats an error and an orderly end alike. `got` is -1 when the connection is reset or the call is interrupted, and 0 when the peer closes, but the loop ends in both cases and discards the difference. After that, only the status line is checked. A 200 whose body is half there passes, and a 200 whose headers never finish yields an empty string, because a missing blank line is mapped to `std::string()`.

Take a request to `/dev/log` where the service sends `HTTP/1.1 200 OK`, `Content-Length: 20`, the blank line and then `{"log":[`, after which the connection is reset. The present code returns those 8 characters as the body. A caller that parses the result as JSON, as the account client benchmark does, then fails with a parse error that points at the JSON rather than at the service. With the new code the same input throws a `std::runtime_error` reading `control /dev/log got 8 of 20 body bytes`, followed by the end of the service log.

The third is in the send loop, where any result of zero or less becomes "development service closed the connection". If a signal interrupts `send` before it has transferred anything, `errno` is `EINTR` and the connection is perfectly healthy, yet the test fails with a false explanation. `read_port` already retries `EINTR` on both its `poll` and its `read`, so the socket code ought to behave the same way.

The waiting logic I need already exists inside `read_port`: compute the time left, poll for that long, and go round again if nothing is ready. I move it into `wait_ready`, which takes the descriptor, the events and the deadline and returns false once the time is up. `read_port` keeps its "development service did not start" message and simply asks `wait_ready` first. A failed `poll` is still tried again until the deadline, as it is now, so startup behaves the same there.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket would take fewer lines, but those limits apply to each call. A service that sends one byte every minute would never trip them. A single deadline for the whole exchange, checked before each `send` and each `recv`, bounds the total, and it is the same scheme that startup uses. For it to hold, the socket has to be non-blocking, since a `send` of a large request could otherwise block after `poll` has reported some room.

A non-blocking `connect` normally reports `EINPROGRESS` and finishes later, so `connect_loopback` waits for writability and then reads `SO_ERROR` for the real outcome. The same path covers `EINTR`, after which the kernel carries on connecting by itself and a second `connect` would be wrong. `accepts_connections` uses the helper too and now takes the deadline. At present a blocking `connect` in that check can outlast the startup limit, because the loop in `launch` looks at the clock only after the call returns.

For completeness I rely on `Content-Length` when the answer declares one, and on an orderly close when it does not. The order of events matters here. If all the declared bytes have arrived and the connection is then reset, the answer is whole and should still be returned, because a server that closes with unread input can cause exactly that. So `receive_all` only reports how the stream ended, and `control()` weighs that against the declared length. `declared_length` compares the header name without regard to case, as HTTP requires.

It is tempting to stop reading as soon as the declared length is in. I decide against it. Today `control()` returns only after the connection has ended, and the service may do some work between writing its answer and closing, such as recording the request. A test that clears or reads the log right after another control request could come to depend on that order. Reading to the end keeps it, and the deadline now covers a service that never closes.

Existing failures keep their wording: a socket that cannot be opened, "development service unreachable", "development service closed the connection", and the "refused" message with the answer in it. The status check still comes before the completeness checks, so a refusal that is itself cut short is still reported as a refusal. A body longer than its declared length is still returned in full. A connect that runs out of time counts as unreachable, which is what it amounts to for the caller.

The new failures need more than a sentence, because the cause of a stall or a broken answer is probably a Python traceback in the service log, and that log is deleted with the scratch folder. They therefore end with `log_tail`, built by one small lambda in `control()`. These added exits are also why I want the socket owned by an object: the present function repeats `::close(fd)` before its throws after a failed connect or send, and an allocation failure while the answer grows would skip the close altogether. `Descriptor` closes on each of those ways out.

For the limit I reuse the two minutes that startup allows and name them `kServiceWait`. The comment in `launch` explains that a loaded machine can make Python's start alone take over 15 s, and the same load slows a control request, so a tight limit would create flaky tests. Two minutes is long for a simple POST, but its only job is to turn an endless hang into an error that names the request.

A test can pin most of this without touching the service program. After `stop()`, it can bind its own listener to `port()` and let `control()` talk to that. One case sends 8 of 20 declared bytes and closes, expecting `std::runtime_error`. A second sends a 200 status line and closes before the blank line, which returns an empty string today and should throw. A third sends a complete answer with a lower-case `content-length` and expects exactly its body. The timeout itself would cost two minutes of test time, so I would check it once by hand rather than in the suite.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,15 +19,38 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace riduve {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the service may take to start, and to answer a control request.
+constexpr std::chrono::minutes kServiceWait{2};
+
+// Closes its file descriptor on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 std::filesystem::path make_scratch() {
   const char* base = std::getenv("TMPDIR");
@@ -46,16 +70,36 @@
   return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-bool accepts_connections(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Waits until `fd` is ready for `events`, or has failed, which the next call
+// on it reports. False once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `port` on this machine. False when
+// the connection is refused or not made by the deadline.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on by itself, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool accepts_connections(std::uint16_t port, Clock::time_point deadline) {
+  const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return connection && connect_loopback(connection.get(), port, deadline);
 }
 
 // Reads the service's first line ("... listening on http://127.0.0.1:PORT ...")
@@ -63,12 +107,7 @@
 std::uint16_t read_port(int fd, Clock::time_point deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("development service did not start");
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) throw std::runtime_error("development service did not start");
     char chunk[256];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -78,6 +117,47 @@
   auto at = line.find("http://127.0.0.1:");
   if (at == std::string::npos) throw std::runtime_error("unexpected first line: " + line);
   return static_cast<std::uint16_t>(std::stoi(line.substr(at + 17)));
+}
+
+// How sending a request or receiving an answer ended: in order, by a failed
+// connection, or by the deadline.
+enum class Transfer { complete, broken, late };
+
+Transfer send_all(int fd, const std::string& data, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return Transfer::late;
+    const ssize_t wrote = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (wrote <= 0) return Transfer::broken;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return Transfer::complete;
+}
+
+// Appends to `answer` until the service closes the connection. What arrived
+// before a failure is kept: the answer may be whole all the same.
+Transfer receive_all(int fd, std::string& answer, Clock::time_point deadline) {
+  char chunk[4096];
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return Transfer::late;
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return got == 0 ? Transfer::complete : Transfer::broken;
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The Content-Length in an answer's status and header lines, if it has one.
+std::optional<std::size_t> declared_length(const std::string& head) {
+  constexpr char kName[] = "content-length:";
+  constexpr std::size_t kNameSize = sizeof kName - 1;
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, kName, kNameSize) == 0) {
+      return static_cast<std::size_t>(std::strtoull(head.c_str() + at + kNameSize, nullptr, 10));
+    }
+  }
+  return std::nullopt;
 }
 
 // A fixed port is shared by every test run on the machine (other build
@@ -207,10 +287,10 @@
   // wait at once (the pipe closes): the bound only keeps a service that
   // hangs while starting from hanging the test. Python's start alone took
   // over 15 s with the machine loaded by the tests beside it.
-  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  const auto deadline = Clock::now() + kServiceWait;
   try {
     port_ = read_port(pipe_fds[0], deadline);
-    while (!accepts_connections(port_)) {
+    while (!accepts_connections(port_, deadline)) {
       if (Clock::now() > deadline) throw std::runtime_error("development service does not answer");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -240,34 +320,39 @@
 }
 
 std::string DevServiceFixture::control(const std::string& path, const std::string& json) const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  const auto deadline = Clock::now() + kServiceWait;
+  const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) throw std::system_error(errno, std::generic_category(), "socket");
+  if (!connect_loopback(connection.get(), port_, deadline)) {
     throw std::runtime_error("development service unreachable");
   }
+  // Why the service stalled or broke off is in its log, which goes away with
+  // the scratch folder: carry its end along.
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error("control " + path + " " + what + "; the service log ends:\n" +
+                              log_tail(log_path().string()));
+  };
   const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
                               "\r\n\r\n" + json;
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t wrote = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) {
-      ::close(fd);
-      throw std::runtime_error("development service closed the connection");
-    }
-    sent += static_cast<std::size_t>(wrote);
-  }
+  const Transfer sent = send_all(connection.get(), request, deadline);
+  if (sent == Transfer::late) throw failure("was not taken in time");
+  if (sent == Transfer::broken) throw std::runtime_error("development service closed the connection");
   std::string answer;
-  char chunk[4096];
-  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
+  const Transfer received = receive_all(connection.get(), answer, deadline);
+  if (received == Transfer::late) throw failure("was not answered in time");
   if (answer.rfind("HTTP/1.1 200 ", 0) != 0) throw std::runtime_error("control " + path + " refused: " + answer);
-  const auto body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) throw failure("got an answer cut off in its headers");
+  std::string body = answer.substr(head_end + 4);
+  // With a declared length the bytes decide, even if the connection failed
+  // after the last of them; without one only an orderly close ends the body.
+  const auto declared = declared_length(answer.substr(0, head_end));
+  if (declared && body.size() < *declared) {
+    throw failure("got " + std::to_string(body.size()) + " of " + std::to_string(*declared) + " body bytes");
+  }
+  if (!declared && received == Transfer::broken) throw failure("lost the connection during the answer");
+  return body;
 }
 
 int DevServiceFixture::stop() {
